Make a silent `regsvr -s MODULE` run do less needless work. Each run registers a single module, so a script that registers many modules pays the start-up and reporting cost every time. Today a silent run still looks up the module's full path, although that path is used just for the outcome messages it suppresses. The module name is also compared with the option texts one after another, and it is copied before the first load attempt. A silent run should skip this work. Messages, exit codes, accepted arguments and the load order must stay as they are.

This program has no inner loop to speed up, so the path worth trimming is the whole of one run. A second module name is rejected with "only one module can be registered at a time", so registering many modules means starting the program many times. The `-s` form is the natural one for scripts. Its per-run cost is probably dominated by loading the module and writing the registry store, neither of which I can change here. What I can remove is work whose result is thrown away.

The clearest case is the path lookup. Once `registerServer` is found, the code always calls `platform::ModulePathOf`, stores the result in `path`, and falls back to `moduleName` if it is empty. The variable is then read in just two places: the failure message and the success message. Both sit under `if (!silent)`, so a silent run computes the path and drops it. The lookup returns a `std::string` and probably asks the dynamic loader about the address, so it is not entirely free.

I considered moving the lookup into the two message branches, but then it would run after `registerServer()`. If a module changes the current folder while registering, a path that depends on that folder could come out differently. Returning early for a silent run avoids the question: `registerServer()` is called, its result becomes the exit code, and the verbose run still resolves the path before the call, as it does now. After that return `silent` is known to be false, so the two inner checks are redundant and the reporting code becomes flatter.

`LoadModule` takes a `const std::string&`, while `main` holds a `const char*` and `platform::LoadLibraryA` wants a `const char*` as well. The string is therefore built just to be unwrapped again with `c_str()`. With a `const char*` parameter, the first attempt uses the argument directly, and `std::strchr` replaces `find` for the slash test. A string is still needed to put "./" in front of the name, but that happens only when the first attempt fails and a bare file of that name exists. I keep the `access` check, because without it a second failed load could replace the error text that `dlerror()` reports for the first one.

In the argument loop, every argument up to and including a "--" is tested against the option texts in turn, even one that cannot be an option. Each of those texts starts with '-' and has at least one more character, which is exactly what the unknown-option branch tests last. Evaluating that condition once, before the chain, lets a module name skip the comparisons. A lone "-" remains a module name, and so does anything after "--", because `options` is part of the condition.

Take `regsvr -s build/bin/libOstrel.so`. At present the module argument goes through four `strcmp` calls, against "--", "-s", "-h" and "--help", before it is accepted. It is then copied into a 22-character string, which is too long for the 15-character inline buffer of libstdc++ and so usually costs a heap allocation there. After registration succeeds, the resolved path is discarded and the exit code is 0. With the new code the first character settles the argument, the load uses the argument itself, no path is resolved, and the exit code is still 0.

Failures have to keep their exit codes too. If the module returns `REGDB_E_WRITEREGDB`, a silent run exits with 1 and prints nothing, before and after. Without `-s`, the same result still prints the line with 0x80040151 and its description. `S_FALSE` is not negative, so `FAILED` is false for it and both forms exit with 0, as they do now. The early return happens while `module` is in scope, so the library stays loaded until the registration call has finished.

Tests should pin behaviour rather than time. Useful cases are a silent success and a silent failure with empty output and the right exit code, the same two without `-s` with their full messages, a bare file name in the current folder, and the arguments "-", "--" followed by a name starting with '-', and an unknown option. The gain per run is small, but the code also states more plainly what a silent run needs.

@@ -42,12 +42,14 @@
   }
 }
 
-HMODULE LoadModule(const std::string& name) {
-  if (HMODULE module = platform::LoadLibraryA(name.c_str()))
+// Loads the module the user named. The first attempt passes the name on as it is; a new string is
+// built only for the retry in the current folder.
+HMODULE LoadModule(const char* name) {
+  if (HMODULE module = platform::LoadLibraryA(name))
     return module;
   // A bare file name in the current folder, as the user typed it there.
-  if (name.find('/') == std::string::npos && access(name.c_str(), F_OK) == 0)
-    return platform::LoadLibraryA(("./" + name).c_str());
+  if (!std::strchr(name, '/') && access(name, F_OK) == 0)
+    return platform::LoadLibraryA((std::string("./") + name).c_str());
   return nullptr;
 }
 
@@ -59,14 +61,17 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (options && std::strcmp(arg, "--") == 0) {
+    // Settled once, so that a module name is not compared with the option texts. A lone "-" is a
+    // module name.
+    const bool isOption = options && arg[0] == '-' && arg[1] != '\0';
+    if (isOption && std::strcmp(arg, "--") == 0) {
       options = false;
-    } else if (options && std::strcmp(arg, "-s") == 0) {
+    } else if (isOption && std::strcmp(arg, "-s") == 0) {
       silent = true;
-    } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
+    } else if (isOption && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
       PrintUsage(stdout);
       return 0;
-    } else if (options && arg[0] == '-' && arg[1] != '\0') {
+    } else if (isOption) {
       std::fprintf(stderr, "regsvr: unknown option %s\n", arg);
       PrintUsage(stderr);
       return 1;
@@ -98,21 +103,22 @@
       std::fprintf(stderr, "regsvr: %s has no DllRegisterServer entry point\n", moduleName);
     return 1;
   }
+  // The exit code is all that a silent run tells from here on, so it does without the module's
+  // path, which only the messages below use.
+  if (silent)
+    return FAILED(registerServer()) ? 1 : 0;
+
   std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(registerServer));
   if (path.empty())
     path = moduleName;
 
   const HRESULT hr = registerServer();
   if (FAILED(hr)) {
-    if (!silent) {
-      std::fprintf(stderr, "regsvr: DllRegisterServer in %s failed (0x%08X): %s\n", path.c_str(),
-                   static_cast<unsigned>(hr), DescribeResult(hr));
-    }
+    std::fprintf(stderr, "regsvr: DllRegisterServer in %s failed (0x%08X): %s\n", path.c_str(),
+                 static_cast<unsigned>(hr), DescribeResult(hr));
     return 1;
   }
-  if (!silent) {
-    std::printf("regsvr: DllRegisterServer in %s succeeded (registry %s)\n", path.c_str(),
-                platform::Registry::Instance().ConfigDir().c_str());
-  }
+  std::printf("regsvr: DllRegisterServer in %s succeeded (registry %s)\n", path.c_str(),
+              platform::Registry::Instance().ConfigDir().c_str());
   return 0;
 }
